The registry test should check which server each command names on the bus. Today a boot that sends the wrong server could still pass, because only member names are compared. Also cover a refusal that names a second foreign registry, so operators are reliably told where to go.

The stand-in appends only `message.member()` to `calls`, and the final check compares a list of bare member names. The first and last entries are both "Disconnect", although one comes from a refused command for bravo and the other from the accepted boot of alpha. For the refused commands, the expected error text already shows that the right user was sent. For alpha the only evidence is exit status 0. If tarnwickctl sent an empty or misspelt user there, the loop over `rows` would find no server to refuse, the call would probably get an ordinary success reply, and the test would still pass.

I want `calls` to carry the user next to the member. `handleMessage` already reads the first argument as the user when it looks for a matching row, so I can read it before recording and use the same value for both purposes. Today booting bravo and booting alpha each record "Disconnect"; afterwards they record "Disconnect bravo" and "Disconnect alpha". A call without a user, as `ListServers` probably is, keeps its bare member name, so an unexpected listing still stands out in the comparison.

I considered recording every argument, but the refusals only establish that the first one is the user. How the god's name and the message text are passed on still has to be checked against tarnwickctl, so I leave them out of the expected strings.

The refusals checked in the loop all share one text, so they cannot show that the printed registry follows the reply. I add carl at registry "c" after the loop and boot him. The stand-in's error names carl and "c", so stderr should be "tarnwickctl: Server carl is on registry c: ask that registry." with a newline, and the status should be 1. Adding the row at that point leaves the earlier commands running against the same list as before. The expected calls grow from four to five, in order, and the comment that counts them has to change as well.

@@ -59,13 +59,14 @@
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     const QString member = message.member();
-    // Every member is recorded before it is answered, so refused commands show up in `calls` too.
-    calls << member;
+    const QString user = message.arguments().value(0).toString();
+    // Every call is recorded before it is answered, so refused commands show up in `calls` too:
+    // the member and the server it names ("Disconnect bravo"), or the member alone if it names none.
+    calls << (user.isEmpty() ? member : QStringLiteral("%1 %2").arg(member, user));
     if (member == QLatin1String("ListServers")) {
       connection.send(message.createReply(QVariant::fromValue(rows)));
       return true;
     }
-    const QString user = message.arguments().value(0).toString();
     for (const remote::ServerRow& row : rows) {
       // Only rows with slot 0, which belong to another registry, are refused. For example, "bravo"
       // in slot 0 on registry "b" gets the OnOtherRegistry error that names "b".
@@ -171,10 +172,16 @@
     QCOMPARE(run.status, 1);
     QCOMPARE(run.err, refusal);
   }
+  // With a second other registry in the list, the refusal names the one that has the server.
+  registry.rows << Row(0, "c", "carl", 0, "Carl");
+  const Run carl = registry.Ctl({"boot", "carl"});
+  QCOMPARE(carl.status, 1);
+  QCOMPARE(carl.err, QStringLiteral("tarnwickctl: Server carl is on registry c: ask that registry.\n"));
   QCOMPARE(registry.Ctl({"boot", "alpha"}).status, 0);
-  // Exactly these four members were called, in this order, and no ListServers. Each command goes
-  // straight to its own method, and the refusal comes only from handleMessage.
-  QCOMPARE(registry.calls, (QStringList{"Disconnect", "AddGod", "SendMessageTo", "Disconnect"}));
+  // Exactly these five calls were made, in this order and for these servers, and no ListServers.
+  // Each command goes straight to its own method, and the refusal comes only from handleMessage.
+  QCOMPARE(registry.calls, (QStringList{"Disconnect bravo", "AddGod bravo", "SendMessageTo bravo",
+                                        "Disconnect carl", "Disconnect alpha"}));
 }
 
 QTEST_GUILESS_MAIN(TestCtlRegistries)
